The tests for sonaro-convert say too little about --json. The refused-file and unreadable-input checks look at the message on standard error, and the usage errors hold a single --json case. Scripts read this output line by line, so a broken line would hurt them first. Please cover --info --json for a single good stereo file, for the header refusal whose message contains a line break, and for a missing file, a directory and an empty device. Also cover more wrong uses of --json on the command line. The program's behaviour and the existing checks stay as they are.

The checks I am extending look at the plain-text side of --info. The refusal check compares result.err with what CliMessage builds, and the loop over unreadable inputs does the same for each path and message. Neither says what a script gets when it asks for JSON. In the usage table, --json appears in one case, where it is combined with -o and without --info. If the JSON form of a refusal changed, these checks would still pass.

The refusal with the line break matters most. Its text is "Avarage bytes per second does not match", then a newline, then "to the other data specified in the file." On standard error a raw newline is harmless, and the present check expects one. In JSON output, where each file gets one line, a raw newline would split the object in two and make the string invalid. The program probably passes this text through the same escaping as file names, so I expect a backslash followed by n. That is the one expectation here that rests on inference, so it is the first to confirm when the suite runs.

Take the file odd.wav, whose header claims 88201 bytes per second where the other fields give 88200. The present check covers the two-line message on standard error. The new check runs the same path with --json and expects exit status 1, nothing on standard error, and one object on standard output with "file" set to the path and "error" set to the message. In the C++ literal the break is written with a doubled backslash, because the output must contain the two characters and not a newline.

For a file that is accepted, I want one object with plain values in it. I choose 352800 zero bytes at 44100 Hz, stereo, 16 bits. That is 176400 bytes a second, so the playback time is exactly 2 seconds and playbackSeconds is 2. The size is about 344.5 kB counting by 1024, and the header's few bytes push it slightly further above the half, so sizeKB is 345 whether the program rounds to nearest or rounds up. Using stereo also pins channels as the number 2, so a word such as "stereo" in that field would fail the check. I avoid a fractional duration, because its exact decimal form is a separate question that I do not want to settle by guessing.

The unreadable inputs fit into the existing loop. Each case already has a path and a message, so a second run with --json can reuse both, and a case added later gets both checks. The three messages contain no line break or quote, and the paths should need no escaping either, so they can go into the expected object unchanged. I attach c.path to the new assertions, as the loop already does for the exit status, so a failure names its input.

Two places now need the same refusal object, so I put its shape in a small helper, JsonRefusal, next to kProgram. It takes text that is already escaped and does no escaping itself. If the helper escaped the text, the test would repeat the program's logic and could share its mistakes. I keep it in this file because CliMessage, in the shared support code, covers only the standard error form and nothing else here needs a JSON counterpart.

The usage table takes four more rows. --json with --output-dir must be refused like --json with -o, since neither asks for information. --json=yes should give the same kind of error as --quiet=yes, because both options are plain switches. --info --json without a file should still report that no input file was given, and --info --json with -o should still report that --info takes no output. These last two show that --json does not hide an error that --info produces without it.

In the last two rows I put --info before --json, so they do not depend on whether option order matters. Only tests change, so users of the program notice nothing.

@@ -11,6 +11,12 @@
 
 const std::string kProgram = SONARO_CONVERT_PATH;
 
+// The line that --info --json prints for a refused file. Path and text are given as they stand
+// in the JSON, that is, already escaped.
+std::string JsonRefusal(const std::string& path, const std::string& text) {
+    return "{\"file\":\"" + path + "\",\"error\":\"" + text + "\"}\n";
+}
+
 TEST(CliInfo, PrintsTheSixLines) {
     test::ScratchDir dir;
     // 617400 zero bytes at 44100 Hz, stereo, 16 bits is 176400 bytes a second, hence 3.50 s; about
@@ -22,6 +28,20 @@
     EXPECT_EQ(result.out,
               "Format: PCM\nSize: 603 kB\nPlayback time: 00:03.50\nSampling rate: 44100 Hz\n"
               "Channels: stereo\nBit depth: 16 bits\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// A single file with --json gives one object on one line, the channels as a number.
+TEST(CliInfo, JsonForOneFileIsOneLine) {
+    test::ScratchDir dir;
+    // 352800 bytes at 176400 bytes a second are exactly 2 s; about 345 kB counting by 1024.
+    const auto path =
+        dir.Write("in.wav", test::PcmSpec(44100, 2, 16, std::vector<std::uint8_t>(352800)).Build());
+    const auto result = test::RunProcess(kProgram, {"--info", "--json", path});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "{\"file\":\"" + path +
+                              "\",\"format\":\"PCM\",\"sizeKB\":345,\"playbackSeconds\":2,"
+                              "\"rate\":44100,\"channels\":2,\"bits\":16}\n");
     EXPECT_EQ(result.err, "");
 }
 
@@ -39,6 +59,13 @@
     EXPECT_EQ(result.err, test::CliMessage(path,
                                            "Avarage bytes per second does not match\nto the other "
                                            "data specified in the file."));
+    // With --json the object stays on one line, so the line break in the text is escaped.
+    const auto json = test::RunProcess(kProgram, {"--info", "--json", path});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out, JsonRefusal(path,
+                                    "Avarage bytes per second does not match\\nto the other "
+                                    "data specified in the file."));
+    EXPECT_EQ(json.err, "");
 }
 
 // Several files: a block under each name, a refusal not stopping the rest; with --json, one
@@ -84,6 +111,11 @@
         const auto result = test::RunProcess(kProgram, {"--info", c.path});
         EXPECT_EQ(result.exitCode, 1) << c.path;
         EXPECT_EQ(result.err, test::CliMessage(c.path, c.message));
+        // With --json the same message goes to standard output, in the file's object.
+        const auto json = test::RunProcess(kProgram, {"--info", "--json", c.path});
+        EXPECT_EQ(json.exitCode, 1) << c.path;
+        EXPECT_EQ(json.out, JsonRefusal(c.path, c.message)) << c.path;
+        EXPECT_EQ(json.err, "") << c.path;
     }
 }
 
@@ -103,6 +135,10 @@
         {{"--quiet=yes", "in", "-o", "o"}, "option --quiet takes no value"},
         {{"in.wav", "-o"}, "option --output needs a value"},
         {{"--json", "a.wav", "-o", "b.wav"}, "--json goes with --info"},
+        {{"--json", "a.wav", "--output-dir", "d"}, "--json goes with --info"},
+        {{"--json=yes", "--info", "a.wav"}, "option --json takes no value"},
+        {{"--info", "--json"}, "no input file given"},
+        {{"--info", "--json", "a.wav", "-o", "b.wav"}, "--info takes files and no output"},
         {{"--info", "a.wav", "-o", "b.wav"}, "--info takes files and no output"},
         {{"in.wav"}, "give either -o OUTPUT or --output-dir DIR"},
         {{"a.wav", "b.wav", "-o", "out.wav"},
